An icon file gets a place in the scalable folder as soon as its name ends in ".svg", whatever it holds. An empty file, a web page or a PNG under such a name is therefore reported as an installable icon, and the menu is left with a picture it cannot draw. A file with that ending should get a place only when its content is consistent with SVG. Ordinary drawings that start with an XML declaration, comments or a document type must keep their place, and so must compressed and UTF-16 ones, which can still be accepted on their name.

The SVG branch of iconPlace looks only at fileName. If the name ends in ".svg", it returns the path under "scalable/apps/" and never touches bytes, although the caller has already passed the content in. The PNG path that follows is stricter, because it relies on a signature and on the size held in the IHDR chunk. So the two formats are held to different standards in one function, and the weaker one accepts anything at all.

This matters because the result is used for more than a path. LauncherFiles.cpp sets launcher.icon from whether iconPlace returns a value, and the header describes that flag as saying whether an icon named after the identifier is installed. A false yes therefore probably ends in a launcher entry that points at an undrawable picture. With a no, a menu can fall back to its generic icon.

Two inputs show the difference. For identifier "a.b", file name "i.svg" and the bytes of a PNG, the present line returns "scalable/apps/a.b.svg". With the new check the content does not start with '<' once leading white space is skipped, so the result is std::nullopt. For the same names and the content "<svg/>", both versions return "scalable/apps/a.b.svg", which is what CoreTest.cpp already expects.

The simplest check would be to search the bytes for "<svg" anywhere. I decide against it, because a web page with an inline drawing contains that text too, and so can a comment in some unrelated XML file. What makes a document SVG is its root element, so isSvg steps over whatever may legally stand before the root and then looks at the root's name. A full XML parser would be the other extreme. GLib has a markup parser, but it handles only a subset of XML, and checking the whole document is more than this question needs.

Several things can precede the root: a UTF-8 byte order mark, white space, the XML declaration, other processing instructions, comments and a document type. Drawing programs commonly write some of these, so a check that wanted "<svg" at offset 0 would turn away good icons. The loop in isSvg repeats until none of them is left at the front. Processing instructions and comments end at a fixed marker, so one small helper, skipAside, covers both, and it handles the XML declaration as well because that also runs from "<?" to "?>".

The document type is the awkward one, since it can hold declarations of its own in square brackets, and quoted values in it can contain '>'. Take `<!DOCTYPE svg [<!ENTITY a "]>">]><svg/>`. Stopping at the first '>' would leave the rest of the entity at the front, and the file would be refused. skipDoctype counts '<' against '>' and jumps over quoted values, comments and processing instructions, so it stops right before "<svg/>". If the declaration never closes, the loop consumes the remaining text, and isSvg answers no because nothing is left to be a root.

Some content cannot be judged this way. Gzip data would have to be unpacked first, and UTF-16 text does not match any of the single-byte comparisons. Both can be proper SVG icons that get a place today, so refusing them would break something that works. I let isSvg answer yes for the gzip magic bytes and for the two UTF-16 byte order marks, which leaves such files accepted on their name. This is less strict than the rest, but the mistake it permits is the one the function already makes now.

The root's name is the text after '<' up to white space, '/' or '>'. Comparing the whole name matters, because a prefix test would also accept an element such as <svgfoo>. A root with a namespace prefix, such as <svg:svg>, is legal, so a name ending in ":svg" passes too. I do not check which namespace the prefix stands for, nor whether the drawing is complete, so a file cut off in the middle of its shapes still gets a place. The check answers what kind of file this is, and not whether it is sound.

Tests should pin down both directions. Empty content, PNG bytes and a page beginning "<!DOCTYPE html><html>" must all give std::nullopt under an ".svg" name. A document with a declaration, a comment holding an apostrophe and the bracketed document type above must still give the scalable path, as must a prefixed root and content starting with the gzip bytes. Any existing test that uses arbitrary text as a stand-in SVG would now fail. The "<svg/>" case in CoreTest.cpp is fine, but the fixtures for the launcher files still have to be checked.

@@ -3,6 +3,7 @@
 
 #include <glib.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 
@@ -12,8 +13,55 @@
 
 // Any of these characters forces the whole Exec argument into double quotes.
 constexpr std::string_view reserved = " \t\n\"'\\><~|&;$*?#()`";
+// What XML counts as white space.
+constexpr std::string_view xmlSpace = " \t\r\n";
 // The square PNG sizes iconPlace accepts; any other size gets no place.
 constexpr std::array<uint32_t, 10> pngSizes = {16, 22, 24, 32, 48, 64, 96, 128, 256, 512};
+
+// Drops `text` up to and including the first `end`; false, with `text` as it was, when it has none.
+bool skipPast(std::string_view& text, std::string_view end) {
+    size_t at = text.find(end);
+    if (at == std::string_view::npos) return false;
+    text.remove_prefix(at + end.size());
+    return true;
+}
+
+// Drops a comment or a processing instruction (the XML declaration looks like one) that `text`
+// starts with; false when there is none or it has no end.
+bool skipAside(std::string_view& text) {
+    if (text.starts_with("<?")) return skipPast(text, "?>");
+    return text.starts_with("<!--") && skipPast(text, "-->");
+}
+
+// Drops the document type that `text` starts with, its own declarations included, as in
+// <!DOCTYPE svg [<!ENTITY a "]>">]>; false, with nothing left of `text`, when it has no end.
+bool skipDoctype(std::string_view& text) {
+    size_t depth = 0;
+    while (!text.empty()) {
+        // An apostrophe in a comment opens no quoted value.
+        if (skipAside(text)) continue;
+        char c = text.front();
+        text.remove_prefix(1);
+        if (c == '"' || c == '\'') skipPast(text, std::string_view(&c, 1));
+        if (c == '<') ++depth;
+        if (c == '>' && --depth == 0) return true;
+    }
+    return false;
+}
+
+// Whether `text` is SVG, judged by the name of its root element.
+bool isSvg(std::string_view text) {
+    // Gzip data and UTF-16 text cannot be read here, so the file name has to do for them.
+    if (text.starts_with("\x1f\x8b") || text.starts_with("\xff\xfe") || text.starts_with("\xfe\xff")) return true;
+    if (text.starts_with("\xef\xbb\xbf")) text.remove_prefix(3);  // UTF-8 byte order mark
+    do {
+        text.remove_prefix(std::min(text.find_first_not_of(xmlSpace), text.size()));
+    } while (skipAside(text) || (text.starts_with("<!DOCTYPE") && skipDoctype(text)));
+    if (!text.starts_with('<')) return false;
+    // The name ends at white space, "/" or ">"; it may have a namespace prefix, as in <svg:svg>.
+    std::string_view root = text.substr(1, text.find_first_of(" \t\r\n/>") - 1);
+    return root == "svg" || root.ends_with(":svg");
+}
 
 uint32_t bigEndian(std::string_view bytes, size_t at) {
     uint32_t value = 0;
@@ -64,7 +112,11 @@
 }
 
 std::optional<std::string> iconPlace(const std::string& identifier, std::string_view fileName, std::string_view bytes) {
-    if (fileName.ends_with(".svg")) return "scalable/apps/" + identifier + ".svg";
+    if (fileName.ends_with(".svg")) {
+        // An empty file, a web page or a PNG under this name is nothing a menu could draw.
+        if (!isSvg(bytes)) return std::nullopt;
+        return "scalable/apps/" + identifier + ".svg";
+    }
     // A PNG's size is in its first chunk, IHDR, right after the signature.
     constexpr std::string_view signature = "\x89PNG\r\n\x1a\n";
     // At least 24 bytes are needed, as width and height are read at offsets 16 and 20; bytes 12 to
